Several setup file tests check less than their names and comments promise. The failed-write test claims the old file is kept, but no old file exists there. Empty and missing reads, and the default.set write into a missing home, leave the error text or kind unchecked, and the all-off comparison skips the first two bytes.

Please make these tests prove what they claim, including that a failed write leaves existing content intact. Where the user can write to a read-only directory anyway, that one case may be skipped. Otherwise a regression that destroys a user's setup could pass unnoticed.

The most serious gap is in `FailedWriteReportsAndKeepsOldFile`. It writes to `x.set` inside a directory `nodir` that does not exist, then checks the error kind and the start of the message. Nothing exists at that path beforehand, so the second half of the test's name has no check behind it. The header promises that `writeSetupFile` replaces the file atomically and that a failed write leaves the old file as it was, and this test should be the one that holds it to that.

Suppose `writeSetupFile` opened its target with truncation and then failed. With a target under `nodir`, the open itself fails, the result is an `Io` error with the right prefix, and the present test passes. A user's existing setup would nevertheless be emptied in a different failure. To catch that, the test needs a target that already holds known bytes and a write that must fail.

The natural way to get such a failure is a directory without write permission. An atomic replacement has to bring a new file into the target's directory, so it cannot succeed there, while a plain overwrite of the file itself still could. The test therefore stores `pattern(781)` in `setups/keep.set`, makes `setups` read-only, and tries to write a default-constructed `LoggerConfiguration`, whose bytes are all zero. Afterwards the file must still hold the pattern, so both an overwrite and a truncation show up.

Permissions bring two complications. The first is cleanup: `TempDir` removes its directory afterwards, and it would probably fail to remove a file from a directory that is still read-only. I put the permission change into a small class, `ReadOnlyDir`, whose destructor gives the owner's write permission back. It is declared after `dir` in the test, so it is destroyed first, even when an `ASSERT_` macro leaves the test early. The destructor uses the `std::error_code` overload because a destructor should not throw.

The second complication is that the permission does not bind everyone. Root can create files in a read-only directory, and so can a Windows user. In those cases the write would succeed and the test would fail for a reason that has nothing to do with the setup code. `effective()` therefore tries to create a probe file, removes it again, and reports whether the creation was refused. If it was not refused, the test is skipped with a stated reason, which is more honest than passing without a check.

A skip alone would leave such environments with no check on existing content, so I also want a case that does not depend on permissions. If the target path is itself a directory that contains a file, a setup file cannot replace it. The new test writes to `taken.set`, which is a directory holding `inside.txt`, expects an `Io` error, and reads `inside.txt` back. It does not replace the read-only case, because no old setup file is involved, but it does show that a refused target is not cleared out of the way first.

The existing missing-directory case is still useful, so it stays as a test of its own, under a name that says what it covers. It also checks that `nodir` does not appear as a side effect. That follows from the present expectation, since the write is supposed to fail because the directory is missing rather than create it.

Error texts are the second theme. The header says that every failure carries "File I/O error: " followed by the name, and the short-file check spells out the full path as that name. The write check compares only the fixed prefix, so a message with no file name at all would pass. I add `expectFileIoError`, which checks the kind and requires the message to begin with the prefix and the path. It compares only the beginning because a message may continue after the path, as the short-file message does with its byte counts. It also prints the actual message on failure, because a bare position from `rfind` says little.

The reads have the same gap in a milder form. An empty file is only expected to fail, so a result with kind `Io` or `NotFound` would be accepted, although an empty file is simply a short one. The 780-byte case already fixes the format, so for zero bytes I expect `InvalidData` and a message that ends in " (it holds 0 of 781 bytes)". The present line accepts any failure for this input, while the new lines accept only that one. The missing file already has its kind checked as `NotFound`, and it now has to name `nothere.set` with its path as well.

The check on `empty` becomes `ASSERT_FALSE` rather than `EXPECT_FALSE`, because `error()` may only be called on a failed result. If the read wrongly succeeded, continuing would trip the assertion inside `Result` instead of giving a readable test failure. The same applies to `d.written` in the default setup test.

That default setup test says the record survives a failed write, but it looks only at `rateCode()`. A record with 'D' in its first byte and zeros everywhere else would pass. Comparing `d.record` with `LoggerConfiguration::builtInDefault(clock)` covers the whole record, and the clock is fixed, so both sides use the same date and time. I keep the `rateCode()` check as well, because it states a concrete value that does not come from the function under comparison. The write error must name `default.set` in the missing home, and that home must still not exist afterwards.

The last gap is in the all-off test. Its comment says the two configurations differ only in bytes 2 to 5, yet the code compares `substr(6)` and `substr(2, 4)` and never looks at bytes 0 and 1. These are the rate code and the mode byte in the record layout. If `allOffConfiguration` changed byte 0 from 'D' to another letter, the present comparisons would all hold. Comparing `substr(0, 2)` on both sides makes the same input fail.

I also check there that the default has four channels on. Without that, the test could not tell switching channels off from starting with a default that had none on. The shipped `default.set` is expected to have four channels on as well, so this value is consistent with the rest of the suite.

I leave one thing open on purpose: these tests do not check whether a temporary file remains after a failed write. The header promises nothing about that, so an expectation would rest on a guess about how the write is done. What they should pin down is the documented contract, namely the error kind, the named path, untouched existing content and a complete default record. The description at the top of the tests mentions the path in the messages and the preserved old file, so that it matches the checks.

@@ -1,13 +1,17 @@
 /*
  * Tests reading and writing setup files, where a file must hold at least the 781 record bytes and
  * any beyond them are ignored. Failures are reported as NotFound, InvalidData or Io, with messages
- * starting "File I/O error: ". It also covers writing default.set into the home, resolving stored
- * setup names against the home, message texts, the all-off configuration and the two shipped
- * files.
+ * starting "File I/O error: " and the path of the file, and a failed write leaves the old file as it
+ * was. It also covers writing default.set into the home, resolving stored setup names against the
+ * home, message texts, the all-off configuration and the two shipped files.
  */
 #include "setup/setup_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,40 @@
   return s;
 }
 
+// Checks the kind and that the message names the file; more text may follow the path.
+void expectFileIoError(const Error& error, ErrorKind kind, const fs::path& path) {
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.message.rfind("File I/O error: " + path.string(), 0), 0u) << error.message;
+}
+
+// Takes the write permission from a directory and gives it back to the owner at the end, so that
+// TempDir can remove the directory.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(fs::path path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyDir() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+  // False where files can be created all the same, as for root or on Windows.
+  bool effective() const {
+    const fs::path probe = path_ / "probe.tmp";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return !created;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SetupFile, ReadWriteReproducesEveryByte) {
   testing::TempDir dir;
   const std::string bytes = pattern(781);
@@ -51,21 +89,50 @@
   EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
   EXPECT_EQ(r.error().message, "File I/O error: " + shortFile.string() + " (it holds 780 of 781 bytes)");
 
-  auto empty = readSetupFile(dir.write("empty.set", ""));
-  EXPECT_FALSE(empty);
+  const fs::path emptyFile = dir.write("empty.set", "");
+  auto empty = readSetupFile(emptyFile);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(empty.error().message, "File I/O error: " + emptyFile.string() + " (it holds 0 of 781 bytes)");
 
   auto missing = readSetupFile(dir / "nothere.set");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
-}
-
-TEST(SetupFile, FailedWriteReportsAndKeepsOldFile) {
+  expectFileIoError(missing.error(), ErrorKind::NotFound, dir / "nothere.set");
+}
+
+// A missing directory is reported, not created.
+TEST(SetupFile, WriteIntoAMissingDirectoryFails) {
   testing::TempDir dir;
   LoggerConfiguration c;
   auto r = writeSetupFile(dir / "nodir" / "x.set", c);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Io);
-  EXPECT_EQ(r.error().message.rfind("File I/O error: ", 0), 0u);
+  expectFileIoError(r.error(), ErrorKind::Io, dir / "nodir" / "x.set");
+  EXPECT_FALSE(fs::exists(dir / "nodir"));
+}
+
+// Replacing a file atomically needs a new file in its directory, which a read-only one refuses.
+TEST(SetupFile, FailedWriteReportsAndKeepsOldFile) {
+  testing::TempDir dir;
+  const std::string oldBytes = pattern(781);
+  const fs::path target = dir.write("setups/keep.set", oldBytes);
+  const ReadOnlyDir setups(target.parent_path());
+  if (!setups.effective()) GTEST_SKIP() << "this user can write to a read-only directory";
+  LoggerConfiguration c;
+  auto r = writeSetupFile(target, c);
+  ASSERT_FALSE(r);
+  expectFileIoError(r.error(), ErrorKind::Io, target);
+  EXPECT_EQ(dir.read("setups/keep.set"), oldBytes);
+}
+
+// A directory in the place of the setup file is not cleared away to make room for it.
+TEST(SetupFile, WriteOntoADirectoryFailsAndKeepsItsContent) {
+  testing::TempDir dir;
+  dir.write("taken.set/inside.txt", "inside");
+  LoggerConfiguration c;
+  auto r = writeSetupFile(dir / "taken.set", c);
+  ASSERT_FALSE(r);
+  expectFileIoError(r.error(), ErrorKind::Io, dir / "taken.set");
+  EXPECT_EQ(dir.read("taken.set/inside.txt"), "inside");
 }
 
 // An existing default.set is overwritten, and the record returned is the one written. For example,
@@ -87,8 +154,11 @@
   testing::TempDir dir;
   FixedClock clock({2024, 1, 1, 0, 0, 0, 0, 1});
   const DefaultSetup d = writeDefaultSetupFile(dir / "missing-home", clock);
-  EXPECT_FALSE(d.written);
+  ASSERT_FALSE(d.written);
+  expectFileIoError(d.written.error(), ErrorKind::Io, dir / "missing-home" / "default.set");
+  EXPECT_FALSE(fs::exists(dir / "missing-home"));
   EXPECT_EQ(d.record.rateCode(), 'D');
+  EXPECT_EQ(d.record, LoggerConfiguration::builtInDefault(clock));
 }
 
 // The names alloff.set and default.set match in any case, under any directory and with either
@@ -134,13 +204,15 @@
 }
 
 // All-off differs from the default only in the channel-on bytes 2 to 5, which are all zero.
-// Everything from byte 6 on is identical.
+// The rate code and mode in bytes 0 and 1 and everything from byte 6 on are identical.
 TEST(SetupFile, AllOffKeepsTheDefaultButSwitchesChannelsOff) {
   FixedClock clock({2000, 1, 1, 0, 0, 0, 0, 6});
   const auto def = LoggerConfiguration::builtInDefault(clock);
   const auto off = allOffConfiguration(clock);
+  EXPECT_EQ(def.channelsOnCount(), 4);
   EXPECT_EQ(off.channelsOnCount(), 0);
   std::string a = def.toBytes(), b = off.toBytes();
+  EXPECT_EQ(a.substr(0, 2), b.substr(0, 2));
   EXPECT_EQ(a.substr(6), b.substr(6));
   EXPECT_EQ(b.substr(2, 4), std::string(4, '\0'));
 }
